With --json, the record of a changed file lists each step's text and values, but not the notes that the step gave. They go only to standard error, where each kind is reported once in a run over many files, so a script cannot tell which files a note concerns. Each step's object should also hold its notes, under "notes", when it has any. What is printed today should stay.

When a step succeeds, apply() passes every note of the report to printNote() and then forgets it. The AppliedStep that it returns has only the step's text and its values, so writeSteps() has no notes to write. printNote() reports each kind once in a run over many files, and apply() passes the note's own text as the kind. If two files get the same note, the second one therefore leaves no trace of it. That is reasonable for a person at a terminal, but a script that reads the JSON array needs the note next to the file that it belongs to.

I let AppliedStep carry the notes as well, because it already takes each step's results from apply() to writeSteps(). Printing every note for every file would also reveal the missing ones, but it would flood standard error in a large batch, and a script would still have to parse messages. So the call to printNote() keeps its arguments and its order, and the JSON output gains the detail. The text output for values does not need the notes, since they are already messages there.

Ownership needs care. The texts of the values are constants of the library, so keeping their pointers in LumoStepValue is safe. A note belongs to the report, however, and the local Report in apply() is destroyed when the function returns. The notes therefore have to be copied into std::string, and the comment on AppliedStep should state this difference. The note loop needs the AppliedStep to exist already, so its construction moves ahead of that loop.

Take a step with the text "window --lo 9600 --hi 50000" that has no values and gives one note, "some pixels are clamped", for both a.xyz and b.xyz. Today each step object contains only "step", and the note appears on standard error for just one of the files. With the change, both objects also contain "notes" with an array of that one text, while standard error is unchanged. If the step gives no note, the key is left out and the object is the same as before. I prefer that to an empty array because existing consumers then see a difference only where there is something new to say.

A step that fails still throws before its notes are looked at, so this concerns only steps that were applied. The new key shares the object with the names of the values, as "step" already does, so it still has to be checked that no step reports a value called "notes"; probably none does. A test should run a step that gives a note on two files with --json and expect the note in both records. It should also pin down that a step without notes has no such key, and that several notes keep the order of the report.

@@ -51,10 +51,12 @@
     LumoStepReport* report_ = nullptr;
 };
 
-/// A step that was applied; the texts of its values are constants of the library.
+/// A step that was applied; the texts of its values are constants of the library, but its notes
+/// belong to the report and are copied.
 struct AppliedStep {
     std::string text;
     std::vector<LumoStepValue> values;
+    std::vector<std::string> notes;
 };
 
 // Prefixes the step's place, as in "panel.txt:3: message", only for steps that come from a file.
@@ -69,10 +71,15 @@
     const LumoStepSummary summary = report.get();
     if (code != LumoOk)
         throw CommandError(file + ": " + placed(step, summary.message), failed, code);
-    // Notes are printed while the step is applied; its values are only gathered here and printed
-    // later, per file.
-    for (int i = 0; i < summary.noteCount; ++i) printNote(file, report.note(i), report.note(i));
-    AppliedStep applied{summary.text, {}};
+    AppliedStep applied{summary.text, {}, {}};
+    // Notes are printed while the step is applied, but of many files in one run each kind is
+    // reported once. They are kept as well, so that the JSON record of every file can hold its own.
+    for (int i = 0; i < summary.noteCount; ++i) {
+        const std::string note = report.note(i);
+        printNote(file, note, note);
+        applied.notes.push_back(note);
+    }
+    // The values are only gathered here and printed later, per file.
     for (int i = 0; i < summary.valueCount; ++i) applied.values.push_back(report.value(i));
     return applied;
 }
@@ -112,6 +119,13 @@
                 json.entry(value.name, value.value, value.decimals);
             else
                 json.entry(value.name, static_cast<std::int64_t>(value.value));
+        // A step without notes has no such key, rather than an empty array.
+        if (!step.notes.empty()) {
+            json.key("notes");
+            json.beginArray();
+            for (const std::string& note : step.notes) json.text(note);
+            json.end();
+        }
         json.end();
     }
     json.end();
